When the tips dialog has no tip to show, it still greets the user with "Check this out..." and an information picture, above one short sentence that names no file. The user cannot tell which tips file is meant or what to do about it. When the file is missing, cannot be read or holds no tips, the top band should show a warning and say there is no tip. Below the existing message, the dialog should name the file and explain the problem in text that can be copied. With a normal tip, the dialog should look as it does today.

The dialog has two parts inside its white frame: a `TipsHeader` band and the `tip_` label under it. The band is painted with fixed content, namely the `SP_MessageBoxInformation` icon and the text "Check this out...", and its accessible name is the same string. Nothing in it depends on what the `TipsReader` found.

The reader does distinguish failures. Its `Tip()` holds either the tip or the reason there is none, and the reasons are three constants: `kNoTipsFileText`, `kTipsTroubleText` and `kNoTipsText`. `ShowTip` probably puts that string into `tip_` as it is. None of the three sentences contains a path, and "the prescribed directory" in the first one means nothing to a person who does not know where the program looks.

This matters because the menu command calls `ShowTipsDialog` without a path, so the file is found by a lookup the user never sees. If a stale or empty tips.txt in one folder is picked up ahead of a good one elsewhere, the message gives no hint of that. The constructor does receive `tipsPath`, so the information is at hand and is simply not displayed.

Take a `tipsPath` of "/data/tips.txt" where no such file exists. Today the band says "Check this out..." beside the information icon, and the message is "Tips file does not exist in the prescribed directory". Afterwards the band says "No tip to show" beside the warning icon, the message stays the same, and a second label adds "The file looked for is /data/tips.txt".

Now take the same path with a file that holds only the line "; nothing yet". The reader skips such lines, so the message should be "The tips file holds no tips.". Today that is all the user learns. With the change, the second label says that /data/tips.txt was read, but that every line in it is empty or begins with a tab, a blank or ';', and it asks for each tip on a line of its own. That is the rule the author of the file has most likely overlooked.

I decide which trouble applies by comparing `Tip()` with the three constants. `HasFile()` is tempting because it is a plain flag, but it says whether there is a file to step through, and a file without tips probably still counts as one. `Missing()` covers only one of the three cases. Comparing the text also guarantees that the explanation matches the sentence displayed above it. The cost is that a real tip worded exactly like one of those constants would be taken for trouble, which I accept as harmless.

The explanation goes into a new label rather than into `tip_`. The header exposes `TipLabel()`, and other code or tests may compare its text with the reader's sentence. Appending a path there would change what they get. A separate label leaves that text alone, and when there is nothing to explain it can be hidden, so the layout gives it no space and an ordinary tip looks as before.

An empty path needs its own wording. The default lookup returns an empty string when it finds nothing, so there is no path to name. In that case the label says that no file named tips.txt was found where the program keeps its data files, using `kTipsFileName` for the name. The same name stands in for the path in the other two messages, so they can never contain a gap, although an empty path probably only ever leads to the missing case.

Paths are raw bytes and can be very long. I pass the path through `ElideForDisplay`, which keeps the start and the file name, and then through `DecodeForDisplay`, so bytes that are not valid UTF-8 still appear as something readable. The label uses `Qt::PlainText`, because a folder name containing "<b>" must be displayed literally. It is also selectable by mouse, so that the path can be pasted into a file manager or a terminal.

Width is the remaining layout concern. Even after elision a path may be up to 240 characters, and a piece of it without break opportunities could force the dialog wider. I therefore set the label's horizontal size policy to `Ignored`, starting from its existing policy so that the height-for-width flag set by word wrapping survives. The 420-pixel minimum on `tip_` then keeps governing the width, and the explanation wraps inside it.

The band needs a small setter, because its heading, picture and accessible name must agree. `SetTrouble` stores the flag, refreshes the accessible name and requests a repaint, and `Heading()` supplies both the painted text and the accessible name. I leave the accessible name of the new label unset, since Qt then offers the label's own text to a screen reader, and that text is what such a user needs to hear.

The state has to be worked out twice: once when the dialog is built, and again after Next Item. The reader probably keeps the same trouble between those moments, but recomputing it costs little and means the band and the explanation cannot drift from the label. A lambda in the constructor does both jobs. It captures `tipsPath` by value, because the constructor's parameter is a reference that may be gone by the time the button is clicked. A member function would be the alternative, but it would need a declaration and further members in the header for something only the constructor wires up.

Start-up should not be affected. `OfferTipsAtStartUp` is documented to show the dialog only when there is a tips file to read, and none of the conditions it relies on change here. The Next button also keeps its present enabling rule, since this work is about explaining the failure and not about which controls are available.

A test should build a `TipsDialog` on a missing path and check that `TipLabel()` still has the reader's sentence, that the label named "tipsFileDetail" is not hidden and contains the path, and that widget "1000" has the accessible name "No tip to show". A second case with only comment lines should find the path and the advice about line starts, and a third with an empty path should find "tips.txt". A last case with one ordinary tip should find the explanation hidden and the heading "Check this out...", before and after a click on Next Item. The checks should use `isHidden()` rather than `isVisible()`, because the dialog itself need not be on screen.

@@ -23,23 +23,70 @@
 
 namespace {
 
-// The white band at the top: a picture and "Check this out...".
+// Why the reader has no tip to show, if it has none.
+enum class TipsTrouble { kNone, kMissing, kUnreadable, kEmpty };
+
+// In place of a tip the reader gives one of three fixed sentences. Comparing with them keeps the
+// explanation in step with the sentence that the tip label shows.
+TipsTrouble TroubleOf(const TipsReader& reader) {
+  if (reader.Tip() == kNoTipsFileText) return TipsTrouble::kMissing;
+  if (reader.Tip() == kTipsTroubleText) return TipsTrouble::kUnreadable;
+  if (reader.Tip() == kNoTipsText) return TipsTrouble::kEmpty;
+  return TipsTrouble::kNone;
+}
+
+// Names the file and says what is wrong with it; empty when there is no trouble.
+QString TroubleDetail(TipsTrouble trouble, const std::string& tipsPath) {
+  // An empty path means the lookup found nothing, so only the plain file name can be given.
+  const QString file =
+      DecodeForDisplay(ElideForDisplay(tipsPath.empty() ? std::string(kTipsFileName) : tipsPath));
+  switch (trouble) {
+    case TipsTrouble::kMissing:
+      if (tipsPath.empty()) {
+        return TipsDialog::tr("No file named %1 was found where the program keeps its data files.")
+            .arg(file);
+      }
+      return TipsDialog::tr("The file looked for is %1").arg(file);
+    case TipsTrouble::kUnreadable:
+      return TipsDialog::tr("The file %1 could not be read. Check that it is an ordinary file and "
+                            "that you have permission to read it.")
+          .arg(file);
+    case TipsTrouble::kEmpty:
+      return TipsDialog::tr("The file %1 was read, but every line in it is empty or begins with a "
+                            "tab, a blank or ';'. Put each tip on a line of its own.")
+          .arg(file);
+    case TipsTrouble::kNone:
+      break;
+  }
+  return {};
+}
+
+// The white band at the top: a picture and "Check this out...", or a warning when there is no tip.
 class TipsHeader : public QWidget {
  public:
   // The fixed vertical policy with a 44-pixel minimum keeps the band from growing when the dialog
   // is resized, so the tip label gets all the extra height.
   explicit TipsHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("1000"));
-    setAccessibleName(tr("Check this out..."));
+    setAccessibleName(Heading());
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Switches the picture, the heading and the accessible name together.
+  void SetTrouble(bool trouble) {
+    trouble_ = trouble;
+    setAccessibleName(Heading());
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QPixmap picture = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+    const QStyle::StandardPixmap icon =
+        trouble_ ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    const QPixmap picture = style()->standardIcon(icon).pixmap(32, 32);
     // The pixmap's height divided by its device pixel ratio gives logical pixels: at ratio 2 a
     // 64-pixel pixmap counts as 32. The max keeps the text band at least 32 high.
     const int band = std::max(picture.height() / picture.devicePixelRatio(), 32.0);
@@ -52,8 +99,13 @@
     // The text starts at x 48, which is the 6-pixel margin, the 32-pixel picture and a 10-pixel
     // gap; its width of width() - 54 leaves 6 pixels on the right.
     p.drawText(QRect(48, 6, width() - 54, band),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, tr("Check this out..."));
-  }
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Heading());
+  }
+
+ private:
+  QString Heading() const { return trouble_ ? tr("No tip to show") : tr("Check this out..."); }
+
+  bool trouble_ = false;
 };
 
 // An empty path means the caller named no file, so the default lookup is used.
@@ -87,8 +139,29 @@
   tip_->setMargin(8);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(0, 0, 0, 0);
-  frameLayout->addWidget(new TipsHeader(frame));
+  auto* header = new TipsHeader(frame);
+  // Stands under the reader's sentence when there is no tip, and is hidden otherwise.
+  auto* detail = new QLabel(frame);
+  detail->setObjectName(QStringLiteral("tipsFileDetail"));
+  detail->setWordWrap(true);
+  detail->setTextFormat(Qt::PlainText);
+  // Selectable, so that the path can be copied.
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detail->setMargin(8);
+  // A long path must not widen the dialog; the tip label's minimum size sets the width.
+  QSizePolicy detailPolicy = detail->sizePolicy();
+  detailPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  detail->setSizePolicy(detailPolicy);
+  frameLayout->addWidget(header);
   frameLayout->addWidget(tip_, 1);
+  frameLayout->addWidget(detail);
+  // The path is captured by value because the Next button uses it after the constructor returns.
+  const auto explainTrouble = [this, header, detail, tipsPath] {
+    const TipsTrouble trouble = TroubleOf(*reader_);
+    header->SetTrouble(trouble != TipsTrouble::kNone);
+    detail->setText(TroubleDetail(trouble, tipsPath));
+    detail->setVisible(trouble != TipsTrouble::kNone);
+  };
 
   startUp_ = new QCheckBox(tr("&Show on StartUp"), this);
   startUp_->setObjectName(QStringLiteral("1001"));
@@ -105,9 +178,10 @@
   close->setObjectName(QStringLiteral("1"));
   close->setAccessibleName(tr("Close"));
   close->setDefault(true);
-  connect(next_, &QPushButton::clicked, this, [this] {
+  connect(next_, &QPushButton::clicked, this, [this, explainTrouble] {
     reader_->Next();
     ShowTip();
+    explainTrouble();
   });
   connect(close, &QPushButton::clicked, this, &TipsDialog::accept);
 
@@ -121,6 +195,7 @@
   layout->addLayout(buttons);
   // The first tip is shown only now that tip_ exists; the focus then goes to Close.
   ShowTip();
+  explainTrouble();
   close->setFocus();
 }
 
